The session tests only ever centre the valve for equal leads. A session can also be asked to set the valve for equal cut-off, on the first run or through a reverser move, and the tests check nothing of that. A session could ignore the setting asked for, or misreport how its centring was found, and these tests would still pass. Cover equal cut-off: the centring it gives, how long it is kept, a gear where it is impossible, and a scaled gear. The outcome comparison should also notice a different failing member or centring.

The session offers two ways of setting the valve. `ValveSetting::equalLeads` is what a plain `Go` does, and `ValveSetting::equalCutOff` can be passed to `Go` or to `MoveReverser`. The tests here use only the first. `expectKept` checks the latest run, the centring and the setting angle, but it does not look at `valveSetting()`, so a session that recorded the wrong setting would go unnoticed.

`ExpectSameOutcome` has a related weakness. For two failures it compares `kind` and `crankAngleDeg` and then returns. Suppose both outcomes are `angleTooLarge` at crank angle 0, one naming `Member::liftArmAngle` and the other `Member::engineData`. The present comparison accepts them as the same outcome. With `member` compared as well, the pair fails, which is right because the user's sentence depends on what failed.

For good runs the helper compares the joints, the tables and the results, but not `valveCentre`. The centring is exactly what a valve setting decides, so I want it compared directly. A run that reported 0.5 as its centring while its tables had been shifted by 0.4 would pass today if the other run's tables were shifted by 0.4 too. An `EXPECT_EQ` on `valveCentre` catches that case. The comment above the helper has to change with it, since it says that failures match on kind and crank angle only.

The main check is physical: after a first `Go(20, ValveSetting::equalCutOff)` the back and front cut-offs should agree. I put that in a small helper, `CutOffGap`, which returns the absolute difference of the two entries in `eventPct`. If the back cut-off is at 62 and the front one at 60, it returns 2. It also expects both events to be found, because two absent events could both hold 0 and would then look perfectly equal.

The tolerance needs some care. The centring for equal cut-off comes from a bisection, and the stopping width of that bisection is not something a session test should depend on. I allow 0.05 of one per cent of the stroke, which is probably far wider than what the search leaves, though that still has to be confirmed by running the tests. Beside it I check that the gap is smaller than the one under equal leads, so the test shows that the setting has an effect as well as a small number.

The centring itself can be pinned exactly. `FindCentring` on the session gives the centring at an angle for a setting, and `Go` is documented to use the same search for a first run. Both are deterministic, so `EXPECT_EQ` between the two centrings is fair. Calling `FindCentring` before the `Go` also lets me check that the search leaves the session without a centring, a setting or a latest run.

I considered writing down an expected centring as a literal number instead. I decided against it, because such a number would have to be copied from the program's own output, and it would say nothing about why it is right. Comparing with the public search and then checking the cut-offs ties the test to the meaning of the setting.

How long the setting lasts matters as much as how it is found. Only the first good run centres the valve, so a later `Go(-20, ValveSetting::equalCutOff)` on a session set for equal leads must reproduce the plain `Go(-20)` outcome, and `valveSetting()` must stay `equalLeads`. I check the same thing the other way round on a session set for equal cut-off. A failed `Go(-90, ValveSetting::equalLeads)` must leave that session alone as well, and the next `Take` must clear the setting.

The impossible case deserves its own test. `FailureKind::cutOffsNeverEqual` exists for a gear where no centring makes the two cut-offs equal. Taking the goods engine and giving it a lap of 10 should provoke it: the eccentric radius is only 2.75, so no single centring lets the valve uncover both ports, and at most one cut-off can exist. I expect that kind with `Member::valve`, which is the natural member for a fault of the valve's centring. Nothing may be fixed in the session afterwards.

The same long-lap engine still assembles, so a plain `Go(20)` has to succeed and fix equal leads, with neither cut-off found. After that, asking for equal cut-off at another angle should succeed too, since the centring is already kept and no search is needed. This separates a refused setting from a gear that comes apart.

The table of failures can serve equal cut-off at almost no cost. Each case already runs `Go(c.angle)` and checks the kind, the crank angle and the member. Running `Go(c.angle, ValveSetting::equalCutOff)` on the same session and comparing the outcomes shows that the search passes the gear's own failure through. Without that check, a search that turned every failure into `cutOffsNeverEqual` would hide, for example, a lifting link that cannot reach at crank angle 182. This is also where the comparison of members is useful.

For the reverser I write one test that loops over both settings. A move to -12 with the setting at 35 must fix the centring that `FindCentring` gives there. A second move asking for the other setting at another angle must keep it, and a move to -90 after a good setting at 20 must leave the setting run as the latest. The existing reverser test calls `MoveReverser(-12, 35)` without a setting, so there I only add that the default is recorded as `equalLeads`.

The scaling test compares runs centred for equal leads, while a centring for equal cut-off is a length and should scale as well. The full-size centring divided by 8 should match the centring of the small gear, and the small gear's cut-offs should agree. I use 1e-4 for the centring rather than the 1e-9 used for the leads, because a bisection may stop at a width that does not scale with the gear. The shares of the small gear use the same 0.05 as elsewhere.

All of this stays within the test's own job, and no existing check is loosened. The include of `ValveSetting.h` is there because the tests now use its names directly. The assumptions I would look at first if a check failed are the precision of the bisection and the member reported for `cutOffsNeverEqual`, since both rest on how the search is documented.

@@ -1,6 +1,7 @@
 // The session: Evaluate from two threads at once gives bit for bit the runs it
 // gives one call after the other, the first good Go (or reverser move, at the
-// setting angle) fixes the centring until the next Take, each failure the
+// setting angle) fixes the centring, for equal leads or for equal cut-off as
+// asked, until the next Take, each failure the
 // sample engines provoke carries its kind, crank angle and member, and a gear
 // scaled in every length runs as the full-size one.
 #include <gtest/gtest.h>
@@ -17,21 +18,38 @@
 #include "EngineScale.h"
 #include "SampleEngines.h"
 #include "Session.h"
+#include "ValveSetting.h"
 
 namespace {
 
 const char kGoods[] = "Goods 0-6-0 slide valve";
 
-// Failures match on kind and crank angle only. Good runs are compared byte for byte with memcmp,
+// Cut-offs set equal agree within this, in per cent of the stroke. The centring is found by
+// bisection, so they are not equal to the last bit.
+const double kCutOffTolerance = 0.05;
+
+// How far the back cut-off lies from the front one, in per cent of the stroke. Both must be found,
+// since two absent cut-offs would otherwise pass for equal ones.
+double CutOffGap(const GearRun& run) {
+  const RunResults& r = run.results;
+  EXPECT_TRUE(r.eventFound[cutOffBack]);
+  EXPECT_TRUE(r.eventFound[cutOffFront]);
+  return std::fabs(r.eventPct[cutOffBack] - r.eventPct[cutOffFront]);
+}
+
+// Failures match on kind, crank angle and member. Good runs must have the same centring, and their
+// joints, tables and figures are compared byte for byte with memcmp,
 // so even a zero whose sign differs counts as a different run.
 void ExpectSameOutcome(const RunOutcome& a, const RunOutcome& b, double angle) {
   ASSERT_EQ(a.ok(), b.ok()) << angle;
   if (!a.ok()) {
     EXPECT_EQ(a.failure->kind, b.failure->kind) << angle;
     EXPECT_EQ(a.failure->crankAngleDeg, b.failure->crankAngleDeg) << angle;
+    EXPECT_EQ(a.failure->member, b.failure->member) << angle;
     return;
   }
   const GearRun &x = *a.run, &y = *b.run;
+  EXPECT_EQ(x.valveCentre, y.valveCentre) << angle;
   EXPECT_EQ(std::memcmp(&x.joints, &y.joints, sizeof x.joints), 0) << angle;
   EXPECT_EQ(std::memcmp(x.pistonTable, y.pistonTable, sizeof x.pistonTable), 0) << angle;
   EXPECT_EQ(std::memcmp(x.valveTable, y.valveTable, sizeof x.valveTable), 0) << angle;
@@ -81,6 +99,8 @@
     EXPECT_EQ(s.latestRun(), good.run);
     EXPECT_EQ(s.centring(), good.run->valveCentre);
     EXPECT_EQ(s.settingAngleDeg(), settingDeg);
+    // A Go that names no setting centres for equal leads.
+    EXPECT_EQ(s.valveSetting(), ValveSetting::equalLeads);
   };
   // A failed first Go must set nothing: no centring, no setting angle and no latest run.
   EXPECT_FALSE(s.Go(-90).ok());
@@ -105,11 +125,16 @@
   expectKept(later, 20);
   // Evaluate with the session's centring reproduces exactly what Go returned.
   ExpectSameOutcome(s.Evaluate(-20, s.centring()), later, -20);
+  // Asking for equal cut-off now comes too late: the kept centring and its setting stand.
+  const RunOutcome tooLate = s.Go(-20, ValveSetting::equalCutOff);
+  ExpectSameOutcome(tooLate, later, -20);
+  expectKept(tooLate, 20);
 
   // Taking an engine again clears the centring, so the next good Go at -20 becomes the setting
   // run, with equal leads.
   ASSERT_FALSE(s.Take(SampleGear(kGoods)));
   EXPECT_FALSE(s.centring() || s.settingAngleDeg() || s.latestRun());
+  EXPECT_FALSE(s.valveSetting());
   const RunOutcome again = s.Go(-20);
   ASSERT_TRUE(again.ok());
   EXPECT_NEAR(again.run->results.leadBack, again.run->results.leadFront, 1e-12);
@@ -165,6 +190,9 @@
     EXPECT_EQ(outcome.failure->kind, c.kind);
     EXPECT_EQ(outcome.failure->crankAngleDeg, c.crankAngleDeg);
     EXPECT_EQ(outcome.failure->member, c.member);
+    // Asked for equal cut-off, the gear fails for its own reason and not for want of a centring.
+    ExpectSameOutcome(s.Go(c.angle, ValveSetting::equalCutOff), outcome, c.angle);
+    EXPECT_FALSE(s.centring() || s.valveSetting() || s.latestRun());
   }
 }
 
@@ -178,6 +206,8 @@
   EXPECT_TRUE(first.settingFixed);
   EXPECT_EQ(s.settingAngleDeg(), 35);
   EXPECT_EQ(s.centring(), s.Evaluate(35, std::nullopt).run->valveCentre);
+  // A move that names no setting fixes the centring for equal leads.
+  EXPECT_EQ(s.valveSetting(), ValveSetting::equalLeads);
   EXPECT_EQ(s.latestRun(), first.outcome.run);
   ExpectSameOutcome(first.outcome, s.Evaluate(-12, s.centring()), -12);
 
@@ -202,6 +232,109 @@
   // The latest run is wrapped as an outcome with no failure, so it can be compared with a fresh
   // evaluation at 20.
   ExpectSameOutcome({s.latestRun(), std::nullopt}, s.Evaluate(20, std::nullopt), 20);
+}
+
+TEST(Session, AFirstGoForEqualCutOffCentresTheValveForItUntilTheNextTake) {
+  Session s;
+  ASSERT_FALSE(s.Take(SampleGear(kGoods)));
+  const RunOutcome leads = s.Evaluate(20, std::nullopt);
+  ASSERT_TRUE(leads.ok());
+  EXPECT_EQ(FindCentring(s, 20, ValveSetting::equalLeads).centring, leads.run->valveCentre);
+  // The search only reads the session's runs: it fixes nothing.
+  const CentringOutcome sought = FindCentring(s, 20, ValveSetting::equalCutOff);
+  ASSERT_TRUE(sought.centring);
+  EXPECT_FALSE(sought.failure);
+  EXPECT_FALSE(s.centring() || s.valveSetting() || s.latestRun());
+
+  const RunOutcome first = s.Go(20, ValveSetting::equalCutOff);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(s.latestRun(), first.run);
+  EXPECT_EQ(first.run->valveCentre, *sought.centring);
+  ExpectSameOutcome(first, s.Evaluate(20, sought.centring), 20);
+  const auto expectSettingKept = [&] {
+    EXPECT_EQ(s.centring(), sought.centring);
+    EXPECT_EQ(s.settingAngleDeg(), 20);
+    EXPECT_EQ(s.valveSetting(), ValveSetting::equalCutOff);
+  };
+  expectSettingKept();
+  // The cut-offs agree, better than under equal leads, and the valve sits elsewhere for it.
+  EXPECT_LT(CutOffGap(*first.run), kCutOffTolerance);
+  EXPECT_LT(CutOffGap(*first.run), CutOffGap(*leads.run));
+  EXPECT_NE(first.run->valveCentre, leads.run->valveCentre);
+
+  // Neither a later good Go, whatever setting it names, nor a failed one moves the valve again.
+  const RunOutcome later = s.Go(-20);
+  ASSERT_TRUE(later.ok());
+  expectSettingKept();
+  ExpectSameOutcome(s.Go(-20, ValveSetting::equalLeads), later, -20);
+  expectSettingKept();
+  EXPECT_FALSE(s.Go(-90, ValveSetting::equalLeads).ok());
+  expectSettingKept();
+
+  // The next Take forgets the setting, and a plain Go is back at equal leads.
+  ASSERT_FALSE(s.Take(SampleGear(kGoods)));
+  EXPECT_FALSE(s.centring() || s.valveSetting() || s.latestRun());
+  ExpectSameOutcome(s.Go(20), leads, 20);
+  EXPECT_EQ(s.valveSetting(), ValveSetting::equalLeads);
+}
+
+TEST(Session, AnEqualCutOffThatNoCentringGivesFailsAndFixesNothing) {
+  // With a lap of 10 on an eccentric radius of 2.75 no one centring lets the valve open both
+  // ports, so there are never two cut-offs to make equal. The gear itself assembles.
+  Engine longLap = SampleGear(kGoods);
+  longLap.stlap = 10;
+  Session s;
+  ASSERT_FALSE(s.Take(longLap));
+  const RunOutcome refused = s.Go(20, ValveSetting::equalCutOff);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->kind, FailureKind::cutOffsNeverEqual);
+  EXPECT_EQ(refused.failure->member, Member::valve);
+  EXPECT_FALSE(s.centring() || s.valveSetting() || s.latestRun());
+  // The live reverser meets the same refusal at its setting angle.
+  const ReverserMove move = s.MoveReverser(10, 20, ValveSetting::equalCutOff);
+  ExpectSameOutcome(move.outcome, refused, 20);
+  EXPECT_FALSE(move.settingFixed);
+  EXPECT_FALSE(s.centring() || s.valveSetting() || s.latestRun());
+
+  // Equal leads can still be set, and once they are, no cut-off is sought any more.
+  const RunOutcome leads = s.Go(20);
+  ASSERT_TRUE(leads.ok());
+  EXPECT_FALSE(leads.run->results.eventFound[cutOffBack]);
+  EXPECT_FALSE(leads.run->results.eventFound[cutOffFront]);
+  EXPECT_TRUE(s.Go(-20, ValveSetting::equalCutOff).ok());
+  EXPECT_EQ(s.valveSetting(), ValveSetting::equalLeads);
+}
+
+TEST(Session, AReverserMoveFixesTheCentringForTheSettingAskedOfIt) {
+  const ValveSetting leads = ValveSetting::equalLeads, cutOff = ValveSetting::equalCutOff;
+  for (const ValveSetting setting : {leads, cutOff}) {
+    SCOPED_TRACE(std::string(ValveSettingKey(setting)));
+    Session s;
+    ASSERT_FALSE(s.Take(SampleGear(kGoods)));
+    const CentringOutcome sought = FindCentring(s, 35, setting);
+    ASSERT_TRUE(sought.centring);
+    const ReverserMove first = s.MoveReverser(-12, 35, setting);
+    ASSERT_TRUE(first.outcome.ok());
+    EXPECT_TRUE(first.settingFixed);
+    ExpectSameOutcome(first.outcome, s.Evaluate(-12, sought.centring), -12);
+    // A later move that names the other setting and another angle keeps the first.
+    const ReverserMove later = s.MoveReverser(10, -20, setting == leads ? cutOff : leads);
+    ASSERT_TRUE(later.outcome.ok());
+    EXPECT_FALSE(later.settingFixed);
+    EXPECT_EQ(s.centring(), sought.centring);
+    EXPECT_EQ(s.settingAngleDeg(), 35);
+    EXPECT_EQ(s.valveSetting(), setting);
+
+    // A move that fails after a good setting run leaves that run, set as asked, as the latest.
+    ASSERT_FALSE(s.Take(SampleGear(kGoods)));
+    const ReverserMove failed = s.MoveReverser(-90, 20, setting);
+    EXPECT_FALSE(failed.outcome.ok());
+    EXPECT_TRUE(failed.settingFixed);
+    ASSERT_TRUE(s.latestRun());
+    EXPECT_EQ(s.valveSetting(), setting);
+    EXPECT_EQ(s.latestRun()->valveCentre, FindCentring(s, 20, setting).centring);
+  }
 }
 
 TEST(Session, AGearScaledInEveryLengthGivesTheSameValveEvents) {
@@ -227,4 +360,13 @@
   }
   EXPECT_NEAR(a.run->results.leadBack / 8, b.run->results.leadBack, 1e-9);
   EXPECT_NEAR(a.run->results.portOpenFront / 8, b.run->results.portOpenFront, 1e-9);
-}
+  // The centring for equal cut-off is a length as well. It is found by bisection, so it is held
+  // less tightly than the leads.
+  const CentringOutcome fullCut = FindCentring(full, 20, ValveSetting::equalCutOff);
+  const CentringOutcome smallCut = FindCentring(small, 20, ValveSetting::equalCutOff);
+  ASSERT_TRUE(fullCut.centring && smallCut.centring);
+  EXPECT_NEAR(*fullCut.centring / 8, *smallCut.centring, 1e-4);
+  const RunOutcome smallRun = small.Evaluate(20, smallCut.centring);
+  ASSERT_TRUE(smallRun.ok());
+  EXPECT_LT(CutOffGap(*smallRun.run), kCutOffTolerance);
+}
